When a stored chat or message cannot be read, the RecordError names the faulty key but not which record holds it, so one bad entry in a long history is hard to find. The error should also give the record's position, without revealing any stored content.

Both decoders pass each record to a fromJson function and let its RecordError escape unchanged. By the convention for RecordError, its message names the key and never the value. That is right for privacy, but it leaves the reader with a key that probably occurs in every record. If the third element of the chat array is bad, the error from decodeChats is the bare text from Chat::fromJson, and nothing in it points to the third element.

I catch RecordError around each fromJson call and throw a new RecordError that puts a zero-based index in front of the original text. The type stays the same, so handlers that catch RecordError still work, and the original wording survives at the end of the message. I catch only RecordError, so any other exception passes through as it does now. In decodeChats the index is simply chats.size(), because a failed element is never appended. The third element therefore gives "stored chat at index 2: " followed by the old text.

For messages, an index within the chat would be ambiguous unless the error also said which chat, and a chat id is stored content that I do not want in an error. I therefore count across all chats, in stored order. Every message that was read earlier already sits in decoded.messages, so summing the list sizes in the catch block gives the index. This needs no running counter, and successful decoding does no extra counting. If the first chat holds two good messages and the second message of the next chat is bad, the sum is 3 and the error starts with "stored message at index 3 across all chats: ". The sum does not depend on the iteration order of the map, and it stays correct when a chat id occurs twice.

Tests should pin down the index for a bad first record and for a bad later one, including a message in a second chat. They should also check that the original text still ends the error and that no chat id appears in it. An existing test that compares the whole error text would need checking.

@@ -140,7 +140,12 @@
     chats.reserve(qsizetype(array.size()));
     // A throw from any one element aborts the whole list; nothing partial is returned.
     for (const Json &element : array) {
-        chats.append(Chat::fromJson(element));
+        try {
+            chats.append(Chat::fromJson(element));
+        } catch (const RecordError &e) {
+            // The failed element was not appended, so the size is its index.
+            throw RecordError("stored chat at index " + std::to_string(chats.size()) + ": " + e.what());
+        }
     }
     return chats;
 }
@@ -185,9 +190,19 @@
             return true;
         case Json::parse_event_t::object_end:
             if (depth == 2 && current) {
-                Message message = Message::fromJson(parsed);
-                decoded.ids.insert(message.id());
-                current->append(std::move(message));
+                try {
+                    Message message = Message::fromJson(parsed);
+                    decoded.ids.insert(message.id());
+                    current->append(std::move(message));
+                } catch (const RecordError &e) {
+                    // Every earlier message is in the map, so their count is the index of this
+                    // one. The chat id is stored content and stays out of the error.
+                    qsizetype index = 0;
+                    for (auto it = decoded.messages.cbegin(); it != decoded.messages.cend(); ++it) {
+                        index += it.value().size();
+                    }
+                    throw RecordError("stored message at index " + std::to_string(index) + " across all chats: " + e.what());
+                }
                 // Returning false drops the finished object from the parse, so the result keeps
                 // only empty arrays under the chat keys.
                 return false;
